Some password dialog tests can pass without having looked at a stored password. If the user row is missing, the value read for zjcj is an empty text, so a before-and-after comparison holds between two empty texts. If the query itself fails, the test throws an exception instead of reporting why. The clear-text test also never confirms that the password was saved, or that the bytes it searches contain the saved value. These tests should fail with the reason when no value can be read, and the clear-text search should cover data that really holds the new value.

The tests judge the dialog by what ends up in qx01, so everything rests on storedPassword. That helper runs one query for the qx0101 value of user zjcj, calls value() on the result and turns it into a QString. The result of Database::scalar has three possible outcomes, and the helper reduces them to a text or an exception. That is the weakness I want to remove.

Database::scalar documents its outcomes clearly. It returns nothing when the query failed, an invalid variant when there is no row, and otherwise the first column of the first row. Calling value() on an empty optional throws std::bad_optional_access, so a failed query leaves the test slot as an exception. That probably ends the whole test executable, and the reason held in lastError() is never printed.

The missing row is worse, because it is silent. An invalid QVariant converts to an empty QString, which looks exactly like a stored empty value. The mismatch test reads before, enters two different texts and then compares the stored value with before. If the row for zjcj is absent, both reads give an empty text and the comparison holds, although there was no value for the dialog to leave alone.

Take the inputs "abc123" and "abc124" on a database whose qx01 has lost its zjcj row. Under the present lines, before is empty, the later read is empty, and the QCOMPARE between them passes. Under the new lines, the first read comes back with read false and the error "qx01 holds no row for zjcj", so the test stops at the QVERIFY2 before the dialog is even built.

I therefore let storedPassword return a small struct with read, value and error. It mirrors the pair opened and openError that FakeHost already offers, so a caller checks one flag and prints one text. The helper looks at host.opened first, since a database that never opened has a better explanation in openError than in a later query failure. After that it separates the failed query from the missing row.

An obvious alternative is a bool function with output parameters, in the manner of Database::open. I decide against it because the natural call would be a QVERIFY2 whose first argument fills the error and whose second argument prints it. If the macro passes both to one function call, the order in which they are evaluated is unspecified, and the message could be taken before it is filled. Returning a finished struct avoids that trap.

Another option is to return an empty text on failure and require each value to be non-empty. That would be wrong for the delivered value, because I do not know that it is non-empty, and an empty or NULL column in an existing row is a legitimate starting point. The new helper calls such a row read, since scalar reserves the invalid variant for the case without any row. The tests then still compare whatever text was there.

The checks belong in the test slots and not inside the helper. QVERIFY2 returns from the function it stands in, so placing it in a helper would leave the slot running after the failure. With the struct, the failing line is in the test that needed the value, and the test stops there. This costs one more line per read, which I accept for a clear report.

The clear-text test has the same kind of hole in another form. It enters "Unmistakable-Secret-7781", closes the database and checks that neither form of the secret occurs in the file. Nothing there shows that the save took place. If the write failed, the secret would also be absent from the file and both searches would pass. So I first require kSuccess as the message shown, and a stored value that verifyPassword accepts for the secret.

Even a successful save does not prove that the bytes being searched contain it. Database::open switches the file to write-ahead logging, so a write can sit in the log beside the database until it is copied back. Closing the connection normally does that copying, but the test should not depend on it silently. I append the file with the suffix "-wal" when it can be opened, and then require the stored hash to be found in the combined bytes. When the log is gone, as I expect after the close, the bytes are simply those of the database file.

Both searches should use the same rule, so the UTF-8 and UTF-16 patterns move into one lambda, holds. For the secret, !holds(secret) demands that neither pattern occurs, which is exactly what the two present checks demand together. For the stored hash, one of the two forms is enough, because SQLite keeps the text in one encoding. The 24 characters of the secret still give a UTF-16 pattern of 48 bytes, so that comment stays correct.

The test that deletes from qx01 is the right place to pin the new distinction. Before the delete, the value must be readable, which shows that the delivered database has the row and that the delete takes something away. After the delete, storedPassword must report read as false. With the old conversion, that second state would have been an empty text, impossible to tell from a stored empty value. The final count of 0 remains the proof that the dialog inserts nothing.

The remaining two tests need the struct for consistency, and they gain better reports. In the equal-texts test, a missing row today gives an empty first, and the failure message for the "$argon2id$" prefix is then blank. In the Enter and Escape test, I read the value once after Return and use that single reading for the verification, for the comparison with before and as the baseline for Escape. The reading after Escape must itself succeed before the two values are compared.

What has to hold afterwards is simple to state. A comparison of stored values takes place only after both values were really read, and the search for the secret runs over bytes that are known to contain the new hash. The dialog's behaviour is not in question, so the expected messages, the salt comparison and the visibility checks keep their present meaning. As the tests with equal texts already find a hash for zjcj, the row exists in the delivered database and the stricter reads should succeed there.

@@ -25,11 +25,36 @@
 const QString kMismatch = QStringLiteral("新密码与确认新密码中的内容不一致,请重新录入!!!");
 const QString kSuccess = QStringLiteral("密码修改成功,请用新密码登陆系统!!!");
 
+// What a look into qx01 gave. A test checks `read` before it uses `value`: a missing row or a
+// failed query must not pass for an empty stored value.
+struct StoredValue {
+    bool read = false;
+    QString value;
+    QString error;  // why nothing was read
+};
+
 // Reads the value straight from the table, so the tests see what was really written and not what
 // the dialog reports.
-QString storedPassword(FakeHost& host)
+StoredValue storedPassword(FakeHost& host)
 {
-    return host.db().scalar(QStringLiteral("select qx0101 from qx01 where qx0100 = 'zjcj'")).value().toString();
+    StoredValue stored;
+    if (!host.opened) {
+        stored.error = host.openError;
+        return stored;
+    }
+    const auto result = host.db().scalar(QStringLiteral("select qx0101 from qx01 where qx0100 = 'zjcj'"));
+    if (!result) {
+        stored.error = host.db().lastError();
+        return stored;
+    }
+    // An invalid variant stands for no row; an empty column of an existing row is still a value.
+    if (!result->isValid()) {
+        stored.error = QStringLiteral("qx01 holds no row for zjcj");
+        return stored;
+    }
+    stored.read = true;
+    stored.value = result->toString();
+    return stored;
 }
 
 // Holds references into the FakeHost, so it must be declared after the host and is then destroyed
@@ -88,11 +113,14 @@
         FakeHost host;
         // Read before the dialog exists, to prove that a mismatch leaves the delivered value
         // alone.
-        const QString before = storedPassword(host);
+        const StoredValue before = storedPassword(host);
+        QVERIFY2(before.read, qPrintable(before.error));
         DialogUnderTest ui(host);
         ui.enter(first, second);
         QCOMPARE(host.scripted.shown, QStringList{kMismatch});
-        QCOMPARE(storedPassword(host), before);
+        const StoredValue after = storedPassword(host);
+        QVERIFY2(after.read, qPrintable(after.error));
+        QCOMPARE(after.value, before.value);
         QVERIFY(ui.dialog.isVisible());
         // Both texts stay in their boxes after a mismatch, so the operator can correct one without
         // typing the other again.
@@ -121,36 +149,54 @@
         ui.enter(password, password);
         QCOMPARE(host.scripted.shown, QStringList{kSuccess});
         QVERIFY(ui.dialog.isVisible());
-        const QString first = storedPassword(host);
-        QVERIFY2(first.startsWith(QStringLiteral("$argon2id$")), qPrintable(first));
-        QVERIFY(verifyPassword(password, first));
-        QVERIFY(!verifyPassword(wrong, first));
+        const StoredValue first = storedPassword(host);
+        QVERIFY2(first.read, qPrintable(first.error));
+        QVERIFY2(first.value.startsWith(QStringLiteral("$argon2id$")), qPrintable(first.value));
+        QVERIFY(verifyPassword(password, first.value));
+        QVERIFY(!verifyPassword(wrong, first.value));
 
         // The same password again gets a new salt, hence a new value.
         ui.button("cmdOK")->click();
         QCOMPARE(host.scripted.shown, (QStringList{kSuccess, kSuccess}));
-        const QString second = storedPassword(host);
-        QVERIFY(second != first);
-        QVERIFY(verifyPassword(password, second));
+        const StoredValue second = storedPassword(host);
+        QVERIFY2(second.read, qPrintable(second.error));
+        QVERIFY(second.value != first.value);
+        QVERIFY(verifyPassword(password, second.value));
     }
 
     void passwordNeverStoredOrShownInTheClear()
     {
         FakeHost host;
         const QString secret = QStringLiteral("Unmistakable-Secret-7781");
+        StoredValue stored;
         {
             DialogUnderTest ui(host);
             ui.enter(secret, secret);
+            stored = storedPassword(host);
         }
+        // Without a save there would be nothing to find, and the search below would prove nothing.
+        QCOMPARE(host.scripted.shown, QStringList{kSuccess});
+        QVERIFY2(stored.read, qPrintable(stored.error));
+        QVERIFY(verifyPassword(secret, stored.value));
         // Closed first, so that the file is read after the connection has finished with it.
         host.db().close();
         QFile file(host.state().databasePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(!bytes.contains(secret.toUtf8()));
+        QByteArray bytes = file.readAll();
+        // Closing normally copies the write-ahead log into the file and removes it; a log that is
+        // still there belongs to the stored data as well.
+        QFile log(host.state().databasePath() + QStringLiteral("-wal"));
+        if (log.open(QIODevice::ReadOnly))
+            bytes += log.readAll();
         // SQLite can hold text as UTF-8 or UTF-16, so both forms are searched for. Each UTF-16
         // unit takes two bytes: the 24 characters of this secret make a pattern of 48 bytes.
-        QVERIFY(!bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)));
+        const auto holds = [&bytes](const QString& text) {
+            return bytes.contains(text.toUtf8())
+                || bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        };
+        // The hash must be found, which shows that these bytes include what the dialog wrote.
+        QVERIFY(holds(stored.value));
+        QVERIFY(!holds(secret));
         for (const QString& text : host.scripted.shown)
             QVERIFY(!text.contains(secret));
     }
@@ -158,9 +204,14 @@
     void successShownEvenWithoutTheUserRow()
     {
         FakeHost host;
+        // The row is there at first, so the delete really takes it away.
+        const StoredValue before = storedPassword(host);
+        QVERIFY2(before.read, qPrintable(before.error));
         // With no row to update the dialog still reports success, and the count of 0 below shows
         // that it does not insert a row instead.
         QVERIFY(host.db().exec(QStringLiteral("delete from qx01")));
+        // A missing row is no empty value; the comparisons in the other tests rely on this.
+        QVERIFY(!storedPassword(host).read);
         DialogUnderTest ui(host);
         ui.enter(QStringLiteral("x"), QStringLiteral("x"));
         QCOMPARE(host.scripted.shown, QStringList{kSuccess});
@@ -170,7 +221,8 @@
     void enterConfirmsAndEscapeCancels()
     {
         FakeHost host;
-        const QString before = storedPassword(host);
+        const StoredValue before = storedPassword(host);
+        QVERIFY2(before.read, qPrintable(before.error));
         DialogUnderTest ui(host);
         ui.box("txtNewPass")->setText(QStringLiteral("k"));
         ui.box("txtNewPassCon")->setText(QStringLiteral("k"));
@@ -179,17 +231,20 @@
         // cmdOK stays the default.
         QTest::keyClick(ui.box("txtNewPassCon"), Qt::Key_Return);
         QCOMPARE(host.scripted.shown, QStringList{kSuccess});
-        QVERIFY(verifyPassword(QStringLiteral("k"), storedPassword(host)));
-        QVERIFY(storedPassword(host) != before);
-
-        const QString afterEnter = storedPassword(host);
+        const StoredValue afterEnter = storedPassword(host);
+        QVERIFY2(afterEnter.read, qPrintable(afterEnter.error));
+        QVERIFY(verifyPassword(QStringLiteral("k"), afterEnter.value));
+        QVERIFY(afterEnter.value != before.value);
+
         // The boxes hold two equal new texts, so Escape would change the stored value if it stored
         // anything.
         ui.box("txtNewPass")->setText(QStringLiteral("other"));
         ui.box("txtNewPassCon")->setText(QStringLiteral("other"));
         QTest::keyClick(&ui.dialog, Qt::Key_Escape);
         QVERIFY(!ui.dialog.isVisible());
-        QCOMPARE(storedPassword(host), afterEnter);
+        const StoredValue afterEscape = storedPassword(host);
+        QVERIFY2(afterEscape.read, qPrintable(afterEscape.error));
+        QCOMPARE(afterEscape.value, afterEnter.value);
         QCOMPARE(host.scripted.shown.size(), 1);
     }
 
